The supplier editor asks whether to save when it is closed with changed contact persons. Its tests follow that question only through Cancel and then Yes. Declining the save is not checked, so an editor that stored the edit anyway would pass. Closing after a contact person has been deleted is not covered either. Nor is closing after a change that comes to nothing: a name retyped as it was, or a person added and deleted again. Please cover these cases, including what is stored afterwards, because a mistake here silently alters or loses an operator's data.

The closing test has three data rows today: a cell edited and left, a cell still being edited, and a blank row added. Each row carries a change and a flag, asks, which says whether the question is expected. The two rows that ask go through Cancel first, which must keep the window open, and then through Yes, which must store the typed job.

The third answer, No, has no row. The branch for asks sets answer to DialogAnswer::Yes unconditionally, so a declined save is never exercised in this test. That is the answer where a fault costs the operator most: he has said that the change is not to be kept, and he has no reason to look at the record again.

Take the row for a cell edited and left as an example. Under the present lines the job is typed as boss, Cancel leaves the window visible, Yes closes it, and the stored job must read boss. An editor that treated No exactly like Yes would pass, because No is never given. With a declined variant, the same typing ends with the job that was stored before the editor opened, and with stamped(8) false.

I therefore want a second flag, saves, beside asks. It picks the final answer after the Cancel and also says what the database must hold. A separate test for No would have to repeat the whole opening and typing sequence, and the interesting part is that the same two editing states, left and open, end differently. Extending the data table keeps those variants next to each other.

The open state deserves its own declined row. There the text is still in the cell editor when the first close comes, so the change test has to take it into account before asking. It is possible for such code to take the text into the row correctly and still send it on the wrong answer. Two rows, one saved and one not saved, pin down both outcomes from that state.

The stored job has to be compared with something. I do not want to hard-code what the demo data holds for this contact person, so I read the job from aa_linkman before the editor is opened and keep it in jobBefore. After the test it must equal boss if saves is true and jobBefore otherwise. This also sharpens the blank row case, which currently checks the contact count and the missing stamp but not the job.

The second close should also prove that the question comes again. At present only the questions up to the Cancel are compared, so an editor that remembered the Cancel and later saved without asking would go unnoticed. Clearing shown before the second close and comparing questions() with the single expected text closes that hole for saved and declined rows alike.

A deletion is a different kind of change, because the row is no longer in the grid when the window closes. A change test that only walked the remaining rows would miss it and let the deletion vanish without a word. I add a row that deletes the supplier's only contact person, expects the question, and declines. linkmenOf(8) must then still be 1. I leave out the saved variant here, since saving a deletion is the job of the delete test further on.

That deletion asks a question of its own, so the closing check needs care. The branch sets answer to Yes for the delete, verifies that no rows remain in ClientDataSet4, and then clears shown. The existing line that sets answer to Cancel follows for every kind of change, so the first close still behaves as before. Without the clearing, questions() would hold two texts and the comparison would fail for the wrong reason.

The opposite direction is a change that comes to nothing. The client dataset logs a posted edit only when the row differs from its original, and deleting an appended row leaves no trace in its log. Closing in such a state should therefore ask nothing. The blank row case already shows that a row with nothing in it is no change, but a row that had real content and was withdrawn is not covered there.

I put these cases in a test of their own, contactPersonChangeTakenBack, with a data function beside it. They share no final answer with the closing test and need neither asks nor saves, so folding them in would add two more branches to a body that already has three. For the retyped name, the current name is read from the dataset, the cell editor is opened with F2, its text selected and the same name typed again. For the withdrawn person, addLinkman adds someone and the delete button removes that row.

As a concrete case, suppose the name is typed over with the identical text and Return is pressed. Under the present lines no test does this at all. Under the new lines the names in the grid must equal the names read at the start, close() must hide the window, shown must be empty, and the supplier must have no stamp. I set answer to Cancel before closing, so that an unexpected question leaves the window open instead of being answered quietly.

Some points rest on inference. I expect the editor to decide about changes from the dataset's log, probably after dropping blank rows, which fits the blank row case. I also expect No to close the window without a call to the server. For unsaved outcomes I check that caller.refreshed is empty as well; for a save made while closing I leave that list alone, because this test has not established what it should hold there.

The comment at the head of the tests lists what they cover, so it should mention the saved, declined and withdrawn outcomes. The checks that exist in the closing test all stay: the first question, the visible window after Cancel, the stored boss after Yes, the contact count and the missing stamp. The count now applies to every row, and the stamp is compared with saves, so a saved row must have one and an unsaved row must not.

@@ -1,6 +1,7 @@
 // The supplier editor (厂商/外协资料) against the real server, offscreen: a new supplier with
 // contact persons typed into the grid of 联系人组, the checks before a save, a contact
-// person without a name, a contact-person-only change, the change test at closing, the
+// person without a name, a contact-person-only change, the change test at closing (the change
+// saved, declined, or taken back before), the
 // delete question, the Enter chain, and a category refused from 联系人组 taking the operator
 // back to 类别.
 #include "supplierfixture.h"
@@ -206,6 +207,8 @@
     void onlyAContactPersonEdited();
     void contactPersonChangesAtClosing_data();
     void contactPersonChangesAtClosing();
+    void contactPersonChangeTakenBack_data();
+    void contactPersonChangeTakenBack();
     void noChangeNoCallAndDownAddsNoRow();
     void deleteContactPerson_data();
     void deleteContactPerson();
@@ -466,18 +469,28 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("a cell edited and left") << "left" << true;
+    // The answer given after the Cancel, Yes or No, and with it whether the change is stored.
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("a cell edited and left, saved") << "left" << true << true;
+    QTest::newRow("a cell edited and left, declined") << "left" << true << false;
     // The typed text is still in the cell editor and not in the dataset, so the change test has to
     // take the open edit into account.
-    QTest::newRow("a cell still being edited") << "open" << true;
+    QTest::newRow("a cell still being edited, saved") << "open" << true << true;
+    QTest::newRow("a cell still being edited, declined") << "open" << true << false;
+    // No row is left in the grid to show this change. Saving a deletion is the matter of
+    // deleteContactPerson.
+    QTest::newRow("the person deleted, declined") << "deleted" << true << false;
     // A row with nothing in it is no change: closing neither asks nor stores it.
-    QTest::newRow("a blank row added") << "blank" << false;
+    QTest::newRow("a blank row added") << "blank" << false << false;
 }
 
 void TstProviderEditor::contactPersonChangesAtClosing()
 {
     QFETCH(QString, change);
     QFETCH(bool, asks);
+    QFETCH(bool, saves);
+    // What has to be stored still when nothing is saved.
+    const QString jobBefore = fx->scalar(QStringLiteral("select job from aa_linkman where companyid=8")).toString();
     IdListCaller caller = suppliers(1); // GY0002 with 许师傅
     auto ed = openOn(caller);
     ed->PageControl1->setCurrentWidget(ed->TabSheet2);
@@ -485,6 +498,13 @@
     if (change == QLatin1String("blank")) {
         QTest::mouseClick(ed->SpeedButton3, Qt::LeftButton);
         QCOMPARE(ed->ClientDataSet4->recordCount(), 2);
+    } else if (change == QLatin1String("deleted")) {
+        ed->DBGridEh4->selectCell(0, QStringLiteral("name"));
+        answer = DialogAnswer::Yes;
+        QTest::mouseClick(ed->SpeedButton5, Qt::LeftButton);
+        QCOMPARE(ed->ClientDataSet4->recordCount(), 0);
+        // Clears the delete question, so that only the one of the closing is compared below.
+        shown.clear();
     } else {
         ed->DBGridEh4->selectCell(0, QStringLiteral("job"));
         // The first letter opens the cell editor and the rest follow into it. Only the "left" case
@@ -503,16 +523,66 @@
     QCOMPARE(questions(), asks ? QStringList{QStringLiteral("当前数据已更改，是否保存？")} : QStringList());
     QCOMPARE(ed->isVisible(), asks);
     if (asks) {
-        // Yes saves the typed job.
+        // The Cancel kept the change, so the second close asks again. Yes saves the typed job, No
+        // lets the window go without it.
+        shown.clear();
+        answer = saves ? DialogAnswer::Yes : DialogAnswer::No;
+        ed->close();
+        QCOMPARE(questions(), QStringList{QStringLiteral("当前数据已更改，是否保存？")});
+        QVERIFY(!ed->isVisible());
+    }
+    QCOMPARE(fx->scalar(QStringLiteral("select job from aa_linkman where companyid=8")).toString(),
+             saves ? QStringLiteral("boss") : jobBefore);
+    // One contact person in every case: a blank row is dropped, a declined deletion not carried out.
+    QCOMPARE(linkmenOf(8), 1);
+    // The stamp tells a save from none, whatever the job reads.
+    QCOMPARE(stamped(8), saves);
+    if (!saves)
+        QVERIFY(caller.refreshed.isEmpty());
+}
+
+void TstProviderEditor::contactPersonChangeTakenBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the same name typed again") << "retyped";
+    QTest::newRow("a person added and deleted") << "withdrawn";
+}
+
+// The operator worked in the grid, but it ends as it was loaded: closing asks nothing.
+void TstProviderEditor::contactPersonChangeTakenBack()
+{
+    QFETCH(QString, change);
+    IdListCaller caller = suppliers(1);
+    auto ed = openOn(caller);
+    QCOMPARE(ed->ClientDataSet4->recordCount(), 1);
+    const QStringList before = linkmanNames(ed->ClientDataSet4);
+    if (change == QLatin1String("retyped")) {
+        ed->PageControl1->setCurrentWidget(ed->TabSheet2);
+        ed->DBGridEh4->setFocus();
+        ed->DBGridEh4->selectCell(0, QStringLiteral("name"));
+        pressKey(Qt::Key_F2);
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(edit);
+        edit->selectAll();
+        typeKeys(before.first());
+        pressKey(Qt::Key_Return);
+    } else {
+        addLinkman(ed.get(), QStringLiteral("Buyer"), QString());
+        QCOMPARE(linkmanNames(ed->ClientDataSet4), before + QStringList{QStringLiteral("Buyer")});
+        ed->DBGridEh4->selectCell(1, QStringLiteral("name"));
         answer = DialogAnswer::Yes;
-        ed->close();
-        QVERIFY(!ed->isVisible());
-        QCOMPARE(fx->scalar(QStringLiteral("select job from aa_linkman where companyid=8")).toString(), QStringLiteral("boss"));
-    } else {
-        // Still one contact person and no stamp: the blank row was dropped without a save.
-        QCOMPARE(linkmenOf(8), 1);
-        QVERIFY(!stamped(8));
-    }
+        QTest::mouseClick(ed->SpeedButton5, Qt::LeftButton);
+        shown.clear();
+    }
+    QCOMPARE(linkmanNames(ed->ClientDataSet4), before);
+    // With Cancel a question that should not come would also keep the window open.
+    answer = DialogAnswer::Cancel;
+    ed->close();
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!ed->isVisible());
+    QCOMPARE(linkmenOf(8), 1);
+    QVERIFY(!stamped(8));
+    QVERIFY(caller.refreshed.isEmpty());
 }
 
 void TstProviderEditor::noChangeNoCallAndDownAddsNoRow()
